The `commit` and `tloc` benches of `plx_bench_apply` report figures that are reduced over all runs. That hides patterns a reader needs, such as a TLOC going down costing more than one coming up, or commits slowing as policies pile up. If `tloc` misses its binds part-way, the latencies already measured are lost.

Please let the user set `PLX_BENCH_RUNS` in the environment to also get one line per completed run of these two benches, with that run's own figures and conditions. The printing must stay out of the timed stretches. Without the variable, the output stays as it is.

Both benches collect one sample per run, in the order of the runs. `bench_tloc` pushes into `lat`, and `bench_commit` pushes into a set of vectors, one per stage. The samples then probably reach the user only through `percentile`, which sorts its own copy and returns a single element. The order of the runs, and what was different about each one, is gone by then.

For `tloc` this matters because the runs are not alike. The status sent to hbusd is "up" on even runs and "down" on odd ones, and the two directions need not cost the same. Suppose four runs take 4, 9, 4 and 9 ms. Sorted, that is 4, 4, 9, 9. `percentile` with 0.5 picks index 2, with 0.9 it picks index 3, and with 1.0 it is capped at index 3, so all three calls return 9. The 4 ms runs leave no trace. With per-run lines, the same samples read as status up 4.00, status down 9.00, up 4.00 and down 9.00, and the pattern is plain.

`commit` has a different reason. Each run most likely leaves its policy in the database, so a later run works against a larger model than an earlier one. A median cannot tell a steady 12 ms from a climb that happens to pass through 12 ms. Printing the number of policies in `d.db.policies` beside the run's times makes such a climb visible. I also want the stages of one run together, because medians taken stage by stage can come from different runs and need not add up to the median total.

The alternative inside this code is to widen the summary, for example with separate medians for up and down. That answers one question for one bench and changes the text everybody gets today. A raw line per run serves both benches and leaves the analysis to the reader. Keeping it behind an environment variable fits the way `PLX_BENCH_WHERE` already turns on extra detail, and it leaves the positional arguments alone. As the header comment will say, setting the variable to any value is enough, so `print_each_run` only asks whether `getenv` finds it.

I print inside the loop and not from a table at the end. In `bench_tloc`, a run that misses its binds returns 1 straight away, and everything in `lat` goes with it. If run 3 times out, the present code shows only the error for run 3, whereas printing as it goes has already reported runs 0 to 2. It also needs no helper that walks several vectors in step.

The printing must not disturb the measurements. In `bench_tloc` the line comes after `lat.push_back`, whose value runs from `t0` to `d.last_bind`, and before the next run takes its own `t0`. In `bench_commit` it comes after the last sample, `commit_ms`, is stored, and before the pause between commits. The status word is now needed twice, once in the command and once in the output, so I give it a name and choose it ahead of `t0`. The command text is the same as before. The alternation itself has to stay, because hbusd sends an update only for a new or changed TLOC.

For `commit`, the line gives the time to the bind sent as a sum: delivery, rule table, compile, placement and emission. These five should add up to the total apart from rounding, since they split the stretch from `t0` to `processed` at consecutive points. After them come the first subscription-done, the bind's read and the command line's return, which overlap that stretch or follow it and so stay outside the sum.

There are a few things to check. With the variable unset, both benches should print what they print now. With it set, `tloc 10 10 4` should give four lines numbered 0 to 3, with the status going up, down, up, down, and the largest of their times should match the reported maximum. For `commit`, the policy count should rise from line to line, and the five stages should sum to the first figure within rounding.

@@ -20,6 +20,9 @@
 //                                           (ClassBench sets from PLX_BENCH_DATA when set;
 //                                           PLX_BENCH_WHERE=1 prints where the longest
 //                                           stretch without a yield began and ended)
+//
+// With PLX_BENCH_RUNS set (to any value), commit and tloc also print one line per completed run,
+// with that run's own figures, ahead of the summary over all runs.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <event2/event.h>
@@ -89,6 +92,12 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// True when the user asked for a line per run besides the summary. The percentiles lose the order
+// of the runs and what set one run apart from another; these lines keep both.
+bool print_each_run() {
+    return getenv("PLX_BENCH_RUNS") != nullptr;
 }
 
 // plxd's pieces on one event loop: the policy model, program memory over private tables, the
@@ -298,17 +307,21 @@
         // Each update must rebind every policy. With 10 policies and 10 binds so far, the run
         // waits for 20.
         const size_t want = d.binds + static_cast<size_t>(policies);
-        const auto t0 = Clock::now();
         // The status alternates, up on even runs and down on odd ones, so every update is a
         // change.
-        hbusd.run_command(std::string("update 10.0.0.1 mpls ipsec index=7 status=") +
-                          (i % 2 ? "down" : "up"));
+        const char *status = i % 2 ? "down" : "up";
+        const auto t0 = Clock::now();
+        hbusd.run_command(std::string("update 10.0.0.1 mpls ipsec index=7 status=") + status);
         if (!d.run_until([&] { return d.binds >= want; }, 10000)) {
             fprintf(stderr, "run %d: %zu of %zu binds\n", i, d.binds, want);
             return 1;
         }
         // Measured to the last bind, which is the slowest of the policies.
         lat.push_back(ms_between(t0, d.last_bind));
+        // Printed at once, so the runs before a failed one are still reported.
+        if (print_each_run())
+            printf("  run %d (status %s): %d policies rebound after %.2f ms\n", i, status, policies,
+                   lat.back());
         // A short pause lets late messages arrive before the next run starts.
         d.run_for(20);
     }
@@ -772,6 +785,18 @@
         rest.push_back(ms_between(g_commit.alloc1, g_commit.processed));
         to_fibd.push_back(ms_between(g_commit.processed, d.last_bind));
         commit_ms.push_back(ms_between(t0, committed));
+        // All samples of the run are taken by now, so the printing is in none of them. The policy
+        // count shows how much the model held, because each run adds a policy. The five stages add
+        // up to the time to the bind sent; the figures after them are counted from the commit too.
+        if (print_each_run())
+            printf(
+                "  run %d (%zu policies): bind sent %.2f ms = delivery %.2f + rule table and rest "
+                "%.2f + compile %.2f + placement %.3f + emission and return %.2f; first "
+                "subscription-done %.2f ms, bind read %.2f ms, command line returned %.2f ms\n",
+                i,
+                static_cast<size_t>(std::distance(d.db.policies.begin(), d.db.policies.end())),
+                total.back(), delivery.back(), build.back(), leaf.back(), place.back(),
+                rest.back(), first.back(), read_total.back(), commit_ms.back());
         // A pause between commits lets the previous one finish.
         d.run_for(50);
     }
